The snapshot fuzz tests work out the same positions by hand again and again: where a chunk ends, where its length field lies, and which bytes come before or after it. Each test then joins the ranges in its own way with iterator arithmetic and casts. That makes it hard to see what a test does to the file, and a slip in one place would quietly produce a different input. Please have the chunk layout and the cutting and joining of byte ranges stated once and used by these tests. The inputs tried, their descriptions and the checks must stay exactly as they are.

The tests here build broken snapshot files from a good one, and the interesting part of each is what it does to a chunk. In the present lines that part is buried in offset arithmetic. The sum of `payload` and `length` stands for the end of a chunk in `chunks_of`, `without`, `piece`, the `SetUp` assertion, the test that lengthens payloads and the one that flips bytes. Each use has to be read again to confirm that it means the same position.

The length field has the same problem. `chunks_of` describes it as four little-endian bytes at `at + 4`, and three calls in the tests describe it again from `header + 4`, with the width and the byte order spelled out each time. If one of them had the wrong offset or byte order, the test would still compile and would still feed a broken file to the loader, but not the broken file its description names. A refusal would then look like a pass.

The third repetition is the copying of ranges. A slice is written as a `Bytes` constructed from two iterators with `long` casts, and joining is written as an `insert` at the end. Taking a chunk out, putting bytes in after one and overwriting a payload are really one operation, which replaces a range of the file by other bytes. At present they are three separate pieces of code that share nothing.

I give `Chunk` two small members, because both facts follow from what it already holds. `end()` returns `payload + length`, and `length_field()` returns the `Field` at `header + 4` with width 4, little-endian, named after the tag. `Chunk` stays an aggregate, since member functions do not change that, so `chunks_of` can go on building it with braces. It only has to fill in the length in a second step, because the field is now derived from the chunk's own header.

For the bytes I add three free functions beside `without` and `piece`. `bytes_between` copies a range, `append_bytes` joins one buffer to another, and `replaced` returns the file with one range exchanged for other bytes. `without` then becomes a replacement by nothing, and `piece` becomes a range from `header` to `end()`. An insertion is a replacement of the empty range at `end()`, so no fourth function is needed for it.

I considered storing the end as a data member of `Chunk` instead. That would keep a second copy of something `payload` and `length` already determine, and the two could disagree. I also considered a function for each mutation, such as one that lengthens a payload, but it would have a single caller and would hide the mutation from the test that is about it. Position helpers and a general replacement leave the intent in the test body.

Take a chunk whose `header` is 100 and whose `length` is 20, in a file of 300 bytes. Its `payload` is 108, so the present sum gives 128, and `end()` gives 128 too. With `extra` equal to 4, the present lines copy bytes 0 to 128, push four random bytes, then insert the remaining 172, which makes 304 bytes. They then set the field at offset 104 to 24. Under the new lines `replaced(seed, 128, 128, more)` joins the same 128, 4 and 172 bytes, and `length_field()` points at 104, where 24 is written.

The random sequence matters as much as the layout, because these runs are seeded and must stay repeatable. In the lengthening test the random bytes are now gathered in a buffer of their own before the file is assembled. The generator is still called once per extra byte, in the same loop and the same order, so every byte lands where it did. In the byte-flipping test only the copy of the payload, which draws nothing, and the last step change, the latter after the draws for that input have been made.

That last step deserves a second look, since an overwrite and a replacement are not the same in general. `std::copy` writes over the old payload and leaves the file's size alone, while `replaced` would change the size if the new bytes were more or fewer than the range. Here `p` starts as a copy of `payload` and, as the comment at the top of the loop says, its edits keep the length. The range from `c.payload` to `c.end()` therefore has exactly the size of `p`, and the result is the same file. For an empty payload both forms return the seed unchanged.

A hostile length must still stop the walk in `chunks_of`. For a first chunk whose length field holds 4294967295, `payload` is 8 and the sum is 4294967303 in a 64-bit `size_t`, which is greater than the size of any file these tests write, so the loop breaks before the chunk is recorded. `end()` adds the same two types and gives the same number. Reading the field before that check is safe, because the loop condition already guarantees eight bytes from `at`.

One visible detail is the field's name. Three of the present uses pass an empty name, and only the `for_each_field_edit` call passes the tag followed by " length". The shared field always carries the latter. `get_field` and `set_field` use only the offset, the width and the byte order, so the name has no effect there, and `for_each_field_edit` still receives the text it puts into its descriptions.

I add no new case, because the existing ones already pin down what could go wrong. The assertion that the last chunk ends at the size of the seed checks `end()` against a real file. The lengthening test expects each of its inputs to be refused, and the container test expects a file to load without its preview chunk but without no other, which exercises `without`. What I want to preserve is that each expectation, each description and each input remains what it is today, and the helpers are small enough for that to be checked by reading.

@@ -36,28 +36,48 @@
     size_t header;  // offset of the tag
     size_t payload;
     uint32_t length;
+
+    size_t end() const { return payload + length; }
+    // The u32 after the tag that says how long the payload is.
+    Field length_field() const { return {header + 4, 4, false, tag + " length"}; }
 };
 
 std::vector<Chunk> chunks_of(const Bytes& d) {
     std::vector<Chunk> out;
     for (size_t at = 0; at + 8 <= d.size();) {
-        const Field len{at + 4, 4, false, ""};
-        Chunk c{std::string(d.begin() + long(at), d.begin() + long(at) + 4), at, at + 8, get_field(d, len)};
-        if (c.payload + c.length > d.size()) break;
+        Chunk c{std::string(d.begin() + long(at), d.begin() + long(at) + 4), at, at + 8, 0};
+        c.length = get_field(d, c.length_field());
+        if (c.end() > d.size()) break;
         out.push_back(c);
-        at = c.payload + c.length;
+        at = c.end();
     }
     return out;
 }
 
+// A copy of the bytes from `from` up to, not including, `to`.
+Bytes bytes_between(const Bytes& d, size_t from, size_t to) {
+    return Bytes(d.begin() + long(from), d.begin() + long(to));
+}
+
+// Adds `more`, which is another buffer than `b`, at the end of `b`.
+void append_bytes(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The file with that range replaced by `with`: an empty range inserts.
+Bytes replaced(const Bytes& d, size_t from, size_t to, const Bytes& with) {
+    Bytes b = bytes_between(d, 0, from);
+    append_bytes(b, with);
+    append_bytes(b, bytes_between(d, to, d.size()));
+    return b;
+}
+
 Bytes without(const Bytes& d, const Chunk& c) {
-    Bytes b(d.begin(), d.begin() + long(c.header));
-    b.insert(b.end(), d.begin() + long(c.payload + c.length), d.end());
-    return b;
+    return replaced(d, c.header, c.end(), {});
 }
 
 Bytes piece(const Bytes& d, const Chunk& c) {
-    return Bytes(d.begin() + long(c.header), d.begin() + long(c.payload + c.length));
+    return bytes_between(d, c.header, c.end());
 }
 
 // Where two snapshots part: the chunk and the byte inside its payload.
@@ -95,7 +115,7 @@
         seed = read_file(seedPath);
         chunks = chunks_of(seed);
         ASSERT_GE(chunks.size(), 9u);
-        ASSERT_EQ(chunks.back().payload + chunks.back().length, seed.size());
+        ASSERT_EQ(chunks.back().end(), seed.size());
         current = state();
     }
     void TearDown() override { headless_shutdown(); }
@@ -178,8 +198,7 @@
         // Only the preview picture may be missing.
         EXPECT_EQ(try_load(without(seed, c), "without " + c.tag), c.tag == "SHOT") << "without " << c.tag;
         Bytes doubled = seed;
-        const Bytes p = piece(seed, c);
-        doubled.insert(doubled.end(), p.begin(), p.end());
+        append_bytes(doubled, piece(seed, c));
         try_load(doubled, c.tag + " twice");
     }
     EXPECT_FALSE(try_load(piece(seed, chunk("MAIN")), "MAIN only"));
@@ -188,28 +207,27 @@
     EXPECT_FALSE(try_load(unknown, "an unknown tag"));
     // Chunks in another order: the last first.
     Bytes turned = piece(seed, chunks.back());
-    const Bytes rest(seed.begin(), seed.begin() + long(chunks.back().header));
-    turned.insert(turned.end(), rest.begin(), rest.end());
+    append_bytes(turned, bytes_between(seed, 0, chunks.back().header));
     try_load(turned, "SHOT first");
     std::vector<size_t> bounds;
     for (const Chunk& c : chunks) bounds.insert(bounds.end(), {c.header + 4, c.payload + 4});
     for (size_t n : cut_lengths(seed.size(), 10, 12, bounds)) {
         // A cut file is refused, unless it ends just before the preview picture.
         const bool whole = n == chunk("SHOT").header;
-        EXPECT_EQ(try_load(Bytes(seed.begin(), seed.begin() + long(n)), "cut at " + std::to_string(n)), whole)
+        EXPECT_EQ(try_load(bytes_between(seed, 0, n), "cut at " + std::to_string(n)), whole)
             << "cut at " << n;
     }
 }
 
 TEST_F(SnapshotFuzz, ChunkLengths) {
     for (const Chunk& c : chunks) {
-        for_each_field_edit(seed, {{c.header + 4, 4, false, c.tag + " length"}},
+        for_each_field_edit(seed, {c.length_field()},
                             [&](const Bytes& b, const std::string& what) { try_load(b, what); });
     }
     // A length that covers the rest of the file swallows the chunks after it.
     Bytes swallow = seed;
     const Chunk& main = chunk("MAIN");
-    set_field(swallow, {main.header + 4, 4, false, ""}, uint32_t(seed.size() - main.payload));
+    set_field(swallow, main.length_field(), uint32_t(seed.size() - main.payload));
     EXPECT_FALSE(try_load(swallow, "MAIN covers the file"));
 }
 
@@ -220,10 +238,10 @@
     Rng rng(0x10B6E5);
     for (const Chunk& c : chunks) {
         for (const uint32_t extra : {1u, 2u, 3u, 4u, 8u, 64u}) {
-            Bytes b(seed.begin(), seed.begin() + long(c.payload + c.length));
-            for (uint32_t i = 0; i < extra; ++i) b.push_back(rng.byte());
-            b.insert(b.end(), seed.begin() + long(c.payload + c.length), seed.end());
-            set_field(b, {c.header + 4, 4, false, ""}, c.length + extra);
+            Bytes more;
+            for (uint32_t i = 0; i < extra; ++i) more.push_back(rng.byte());
+            Bytes b = replaced(seed, c.end(), c.end(), more);
+            set_field(b, c.length_field(), c.length + extra);
             const std::string what = c.tag + " with " + std::to_string(extra) + " bytes more";
             EXPECT_FALSE(try_load(b, what)) << what;
             if (HasFatalFailure()) return;
@@ -248,7 +266,7 @@
 TEST_F(SnapshotFuzz, ChunkBytes) {
     Rng rng(0xB17E5);
     for (const Chunk& c : chunks) {
-        const Bytes payload(seed.begin() + long(c.payload), seed.begin() + long(c.payload + c.length));
+        const Bytes payload = bytes_between(seed, c.payload, c.end());
         for (int i = 0; i < 6 * fuzz_scale(); ++i) {
             // Edits that keep the payload's length, so the chunks after it stay in place.
             Bytes p = payload;
@@ -256,9 +274,7 @@
                 const size_t at = rng.below(uint32_t(std::min<size_t>(p.size(), i & 1 ? p.size() : 64)));
                 p[at] = rng.below(2) ? uint8_t(p[at] ^ (1 << rng.below(8))) : rng.byte();
             }
-            Bytes b = seed;
-            std::copy(p.begin(), p.end(), b.begin() + long(c.payload));
-            try_load(b, c.tag + " bytes #" + std::to_string(i));
+            try_load(replaced(seed, c.payload, c.end(), p), c.tag + " bytes #" + std::to_string(i));
             if (HasFatalFailure()) return;
         }
     }
